The picture statistics treat an area without pixels as if it were black. When a hotspot lies outside the picture, or neighbouring buttons cover its whole surrounding band, the averages come back as zero, and a contrast check can pass although nothing was measured. An empty rectangle even gets a surrounding band of real pixels.

Means, luminance figures, colour distances and differing fractions should be not-a-number when there are no pixels behind them, so that greater-than and less-than checks on them fail. The pixel count should still be 0, an empty rectangle should have no band, and results for areas with pixels should stay as they are.

The weak point is what `collect` returns for an empty point list. It returns a default `ColorStats`, which means 0 in every colour field, 0 for both luminance fields and a count of 0. Only the count separates that from a genuinely black area, and neither `colorDistance` nor `fractionDifferent` looks at the count. To them, a sample that does not exist is the colour black.

An empty sample can arise in several ways. `stats` clips its area to the picture, so a hotspot entirely outside the picture leaves no points, and a null image does the same for any area. In `ringStats` the band loses the pixels outside the image and those inside excluded rectangles, so a button closely surrounded by its neighbours can lose its whole band.

The consequence matters because of how these helpers are used. The picture tests expect the distance between a hotspot and its band to be greater than 40, and the fraction of the hotspot differing from the band at threshold 30 to be greater than 0.75. Take a pure white hotspot whose band is fully excluded. Today `inside` is (255, 255, 255) and `around` is (0, 0, 0), so `colorDistance` gives about 441.7 and `fractionDifferent` gives 1. Both expectations hold, although no surrounding pixel was ever read.

With the new code the same band has NaN in its colour fields. `colorDistance` subtracts, squares and takes a root, so the NaN carries through to its result without any extra condition there. `fractionDifferent` returns NaN as well. A comparison such as NaN > 40 is false, so both expectations fail, and the printed value shows that there was no measurement.

I considered returning 0 from the comparison functions whenever a sample is empty. That would work for greater-than checks, and it matches what `fractionDifferent` already does for a fully clipped area. It only moves the problem, though: a check that an area is plain, written as an upper limit on `luminanceStdDev`, would still accept an empty area, because 0 is below any positive limit. NaN fails both directions, so the author of a test does not have to remember to check the count first.

That is also why the values belong in `collect`, where the sample is known to be empty, and not in each function that reads them. A small helper fills the five floating-point fields with NaN and leaves `count` at 0, so a test that looks at the count still gets the value it gets now. Since `collect` then returns early for an empty list, the later divisions need no condition, because every point adds one to the count. The formulas for a non-empty sample do not change, including the clamp that keeps rounding from pushing the variance below zero.

`fractionDifferent` needs its own treatment for two reasons. First, a NaN reference makes each distance NaN, and `d > threshold` is then false for every pixel, so the function would return 0, which reads as a real answer meaning that nothing differs. Second, a fully clipped rectangle returns 0 today through the conditional on `total`. Both cases should say that there is no answer, so I test them before the loop, and the final division can then rely on at least one pixel having been visited.

For the reference I test `reference.red` with `std::isnan` instead of testing whether the count is 0. A reference colour filled in by hand, with its count left at the default, is a reasonable thing to pass and works today, so it should keep working. The red field is enough, because the helper sets all the fields together.

The empty rectangle is a separate flaw in `ringStats`. The outer rectangle is `rect` enlarged by `width` on each side, and this happens even when `rect` has no area. With `QRect(0, 0, 0, 0)` and a width of 3, the outer rectangle runs from -3 to 2 in both directions, so on a picture of ordinary size the band is the 3 by 3 block of pixels in the top left corner. If that corner is (90, 140, 200), the distance from the empty hotspot's false black is about 260, which passes a limit of 40. A hotspot with no area has nothing to surround, so `ringStats` now returns the empty result before it builds the outer rectangle.

A hotspot that is only partly outside the picture is a different matter and keeps its present behaviour. One that starts at x = -1 still has pixels after clipping, so its means come from those pixels. Likewise, a band that loses some pixels to the image border or to its neighbours is still averaged over what remains. Only a sample with no pixels at all, or the band of an empty rectangle, changes.

Some comments have to follow the code. The one above `collect` promises zeros for an empty list, the one above `colorDistance` gives a range that no longer covers every result, and the one at the end of `fractionDifferent` explains a return value of 0 that goes away. The constant also needs `<limits>`. An existing test that measures an empty area would now fail, which is the intention, but the hotspots in the generated content probably all have an area and a visible band.

Tests should pin down that `stats` on an area outside a small filled image has a count of 0 and NaN fields, and that a band fully covered by `exclude` gives NaN from both comparison functions. They should also check that `ringStats` for an empty rectangle has a count of 0, and that `fractionDifferent` on a fully clipped rectangle is NaN. One case with a partly clipped area on a uniform image should confirm that the ordinary means come out as before.

@@ -4,6 +4,7 @@
 #include "platform/jpeg.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vardel::test {
@@ -13,9 +14,25 @@
 // gives 255.
 double luminance(QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); }
 
+// Stands for a measurement that has no pixels behind it. Every < or > comparison with NaN is false,
+// so a test that checks such a value against a limit fails in either direction.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The statistics of no pixels at all: count 0 and no colour. Zeros would be taken for black.
+ColorStats emptyStats() {
+  ColorStats s;
+  s.red = kNoValue;
+  s.green = kNoValue;
+  s.blue = kNoValue;
+  s.meanLuminance = kNoValue;
+  s.luminanceStdDev = kNoValue;
+  return s;
+}
+
 // Sums go straight into the ColorStats fields and are divided once at the end. An empty point list
-// returns all zeros with count 0.
+// returns emptyStats().
 ColorStats collect(const QImage& image, const std::vector<QPoint>& points) {
+  if (points.empty()) return emptyStats();
   ColorStats s;
   double sumL = 0, sumL2 = 0;
   for (const QPoint& pt : points) {
@@ -28,15 +45,14 @@
     sumL2 += l * l;
     ++s.count;
   }
-  if (s.count > 0) {
-    s.red /= s.count;
-    s.green /= s.count;
-    s.blue /= s.count;
-    s.meanLuminance = sumL / s.count;
-    // Variance is computed as the mean of L² minus the square of the mean. It is clamped at zero
-    // because rounding can push it slightly negative on a uniform area.
-    s.luminanceStdDev = std::sqrt(std::max(0.0, sumL2 / s.count - s.meanLuminance * s.meanLuminance));
-  }
+  // Every point adds one to the count, so it is at least 1 here.
+  s.red /= s.count;
+  s.green /= s.count;
+  s.blue /= s.count;
+  s.meanLuminance = sumL / s.count;
+  // Variance is computed as the mean of L² minus the square of the mean. It is clamped at zero
+  // because rounding can push it slightly negative on a uniform area.
+  s.luminanceStdDev = std::sqrt(std::max(0.0, sumL2 / s.count - s.meanLuminance * s.meanLuminance));
   return s;
 }
 
@@ -56,7 +72,8 @@
 ColorStats stats(const QImage& image, const QRect& area) {
   std::vector<QPoint> points;
   // Clipping drops the parts of a hotspot outside the picture, for instance one starting at x =
-  // -1.
+  // -1. A hotspot entirely outside, or any area of a null image, leaves no points, and the result
+  // is then NaN with count 0.
   const QRect clipped = area.intersected(image.rect());
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
     for (int x = clipped.left(); x <= clipped.right(); ++x) points.emplace_back(x, y);
@@ -66,8 +83,11 @@
 
 ColorStats ringStats(const QImage& image, const QRect& rect, int width, const std::vector<QRect>& exclude) {
   std::vector<QPoint> points;
+  // A rectangle without area has nothing to surround. Enlarging it would still give a block of
+  // pixels, for instance the top left corner of the picture for QRect(0, 0, 0, 0).
+  if (rect.isEmpty()) return emptyStats();
   // The band is this outer rectangle minus rect itself, minus pixels outside the image, minus any
-  // excluded rectangle.
+  // excluded rectangle. When nothing remains, the result is NaN with count 0.
   const QRect outer = rect.adjusted(-width, -width, width, width);
   for (int y = outer.top(); y <= outer.bottom(); ++y) {
     for (int x = outer.left(); x <= outer.right(); ++x) {
@@ -82,15 +102,20 @@
   return collect(image, points);
 }
 
-// Ranges from 0 up to about 441.7, which is √3 × 255 for black against white.
+// Ranges from 0 up to about 441.7, which is √3 × 255 for black against white. If either side has no
+// pixels, its NaN fields carry through the arithmetic and the distance is NaN too.
 double colorDistance(const ColorStats& a, const ColorStats& b) {
   return std::sqrt((a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
                    (a.blue - b.blue) * (a.blue - b.blue));
 }
 
 double fractionDifferent(const QImage& image, const QRect& rect, const ColorStats& reference, double threshold) {
+  const QRect clipped = rect.intersected(image.rect());
+  // Without pixels to count, or without a reference colour, there is no fraction to give. A NaN
+  // reference has to be caught here: d > threshold would be false for every pixel, and the result
+  // would be a believable 0.
+  if (clipped.isEmpty() || std::isnan(reference.red)) return kNoValue;
   int different = 0, total = 0;
-  const QRect clipped = rect.intersected(image.rect());
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
     for (int x = clipped.left(); x <= clipped.right(); ++x) {
       const QRgb p = image.pixel(x, y);
@@ -101,8 +126,8 @@
       ++total;
     }
   }
-  // An empty or fully clipped area returns 0 instead of dividing by zero.
-  return total ? double(different) / total : 0;
+  // The clipped area is not empty, so total is at least 1.
+  return double(different) / total;
 }
 
 }  // namespace vardel::test
